Several crew tests spell out the same steps by hand. Five of them loop over the pages they expect, take each from the crew and check that it is whole. Two of those also contain the same work for a child process: count itself as begun, wait until enough pages have begun, give up if they do not, then return a good page. The repetition hides what sets each test apart. State both steps once, so that these tests show only their page order, sizes and numbers. What they check must stay the same.

The crew tests mostly differ in a few numbers, but five of them repeat their mechanics. Each of the five has a loop that calls `crew.Take()` and hands the result to `ExpectGood` with the index it should have. The first test walks over `indices`, the others count up from 0 to 3 or 12, and the test with large pages adds a width of 1000 and a height of 700. A sixth loop of the same form takes the first three pages in the test about slots that come too late.

The second repetition matters more, because it is less obvious. In two tests the work increments `shared->begun`, calls `WaitUntil` with a lambda that compares `shared->begun` with a number, calls `_exit(1)` if the wait fails and otherwise returns `Good(index)`. In one test every page waits for 3. In the other only page 0 waits, and it waits for 2. Today I have to compare two lambda bodies to find that this is the entire difference.

For the loops I want a fixture helper, `ExpectNextGood`, that takes the crew and the list of indices expected next. I choose a list over a count because the first test asks for pages in the order 4, 0, 7, 2, 5, which a count cannot express. The tests that count upwards can pass `Pages(3)` or `Pages(12)`, the function that already builds such lists for the crew itself. Width and height follow as parameters with a default of 10, so only the test with large pages has to mention them.

For the work I add `GoodOnceBegun`, which takes the index and the number of pages that must have begun. It increments the counter first and waits afterwards, in the same order as now. That order is essential: if a page waited before counting itself, three pages that each wait for 3 would never get there. The `_exit(1)` moves into the helper with the rest, so a child that waits in vain still ends without delivering a page.

The test in which only page 0 waits could keep its condition as a branch around two kinds of work. I prefer to express it as a number: page 0 needs 2, and any other page needs 1. Since a page has already counted itself when it checks, a requirement of 1 is met immediately and amounts to not waiting. The comment on the helper says so, because the value 1 would otherwise look like a real wait.

Take the late slot test with its three pages. Under the present lines page 0 raises `begun` to 1 and waits for 2. If a second process starts, page 1 raises it to 2, skips the wait because its index is not 0, and returns. Page 0 then sees 2 and returns as well. Under the new lines page 0 calls the helper with 2 and waits at 1 in the same way, while page 1 calls it with 1, finds 2 and returns at once. If no second process ever starts, page 0 still runs into `_exit(1)`, and its page fails the check.

In the test with two granted slots, all three pages need 3. With only two processes running, `begun` would stop at 2 and both would give up, before and after the change. With three running, the third increment releases all of them. For the first test, the helper takes five pages and compares them with 4, 0, 7, 2 and 5 in turn, exactly as the loop over `indices` does for each number of slots.

Some alternatives seem worse to me. A helper that also builds the crew would hide the number of slots and the work, which are what these tests are about. A parameterised test for the two waiting cases would merge two separate statements, one about slots granted at the start and one about a slot that arrives during a wait, into one name that explains neither.

Two details need care. The helper for the work has to be a member, since it uses `shared`, so the tests keep capturing `this`. It can be `const`, because it changes only what the pointer refers to. It also must not be called from the body of a test, where `_exit(1)` would end the test program; its comment says that it belongs in a child process. `ExpectNextGood` receives the crew by pointer, as the crew receives the foreman, which makes it plain at the call that pages are taken from it.

No new test is needed, since the existing ones pin down the behaviour and run through the helpers. What has to be preserved is the number of pages taken in each test, the order expected of them, and the size in the large page test. In the test about late slots, the three pages must still be taken before `foreman.slots` is set to 3, so the helper call stays ahead of that assignment.

@@ -189,6 +189,22 @@
         EXPECT_TRUE(result.page.bitmap.empty());
     }
 
+    /* Takes the next pages of a crew: they have to be these, in this order, each of them whole. */
+    static void ExpectNextGood(PageCrew* crew, const std::vector<int>& indices, int width = 10, int height = 10)
+    {
+        for (const int index : indices) ExpectGood(crew->Take(), index, width, height);
+    }
+
+    /* Work for a child process: a good page, but only once so many pages have begun. */
+    PageResult GoodOnceBegun(int index, int count) const
+    {
+        // The page counts itself before it waits, so a count of 1 is no wait at all.
+        ++shared->begun;
+        // Where too few begin, the child gives up after the wait and its page fails.
+        if (!WaitUntil([this, count] { return shared->begun >= count; })) _exit(1);
+        return Good(index);
+    }
+
     FakeForeman foreman;
     Shared* shared;
 };
@@ -202,7 +218,7 @@
         foreman.slots = slots;
         PageCrew crew(
             indices, [](int index) { return Good(index); }, &foreman);
-        for (const int index : indices) ExpectGood(crew.Take(), index);
+        ExpectNextGood(&crew, indices);
     }
     // Five pages make each crew want 4 slots, one fewer than the pages, and the seven crews give
     // seven such entries.
@@ -216,7 +232,7 @@
     foreman.slots = 2;
     PageCrew crew(
         Pages(3), [](int index) { return Good(index, 1000, 700); }, &foreman);
-    for (int index = 0; index < 3; ++index) ExpectGood(crew.Take(), index, 1000, 700);
+    ExpectNextGood(&crew, Pages(3), 1000, 700);
 }
 
 TEST_F(PageCrewTest, ProcessThatDiesCostsItsPageAlone)
@@ -300,7 +316,7 @@
             return Good(index);
         };
         PageCrew crew(Pages(12), work, &foreman);
-        for (int index = 0; index < 12; ++index) ExpectGood(crew.Take(), index);
+        ExpectNextGood(&crew, Pages(12));
         // The granted slots plus the one kept: with 3 slots at most 4 children; more than zero
         // shows the pages ran in children.
         EXPECT_LE(shared->most, slots + 1);
@@ -311,15 +327,11 @@
 TEST_F(PageCrewTest, AsManyPagesAsThereAreSlotsAreWorkedOnAtATime)
 {
     foreman.slots = 2;
-    const auto work = [this](int index) {
-        ++shared->begun;
-        // All three pages begin only if they run at the same time, in the 2 granted slots and the
-        // one kept; otherwise the child gives up after the wait and the page fails.
-        if (!WaitUntil([this] { return shared->begun >= 3; })) _exit(1);
-        return Good(index);
-    };
+    // All three pages begin only if they run at the same time, in the 2 granted slots and the one
+    // kept.
+    const auto work = [this](int index) { return GoodOnceBegun(index, 3); };
     PageCrew crew(Pages(3), work, &foreman);
-    for (int index = 0; index < 3; ++index) ExpectGood(crew.Take(), index);
+    ExpectNextGood(&crew, Pages(3));
 }
 
 TEST_F(PageCrewTest, SlotThatIsGrantedWhileAPageIsAwaitedIsUsed)
@@ -328,15 +340,11 @@
     // The first three TakeSlots calls answer 0 but ring, so the single slot arrives only while a
     // page is already awaited.
     foreman.late_by = 3;
-    const auto work = [this](int index) {
-        ++shared->begun;
-        // Page 0 finishes only after page 1 has begun, so the crew has to take the late slot
-        // during Take and start another process.
-        if (index == 0 && !WaitUntil([this] { return shared->begun >= 2; })) _exit(1);
-        return Good(index);
-    };
+    // Page 0 finishes only after page 1 has begun, so the crew has to take the late slot during
+    // Take and start another process; the other pages wait for none but themselves.
+    const auto work = [this](int index) { return GoodOnceBegun(index, index == 0 ? 2 : 1); };
     PageCrew crew(Pages(3), work, &foreman);
-    for (int index = 0; index < 3; ++index) ExpectGood(crew.Take(), index);
+    ExpectNextGood(&crew, Pages(3));
 }
 
 TEST_F(PageCrewTest, SlotsThatHaveNoPageAreGivenBackAndOneIsKept)
@@ -358,7 +366,7 @@
 {
     PageCrew crew(
         Pages(4), [](int index) { return Good(index); }, &foreman);
-    for (int index = 0; index < 3; ++index) ExpectGood(crew.Take(), index);
+    ExpectNextGood(&crew, Pages(3));
     // Three slots are granted when only the last page remains, so all of them are given back in a
     // single call of 3.
     foreman.slots = 3;
